When the update job is read, the updater notes the calling program's window and later sends its close to that window. If the caller has replaced that window by then, or had no usable window when the job was read, no close is sent and the updater does not ask again, so the caller goes on holding its files. When the caller is known by its process id, please have the close go to whatever visible, enabled top-level window that process has at that moment. Another program's window must still never be closed, and callers known only by a window handle should see no difference.

CloseCaller works from a window handle picked earlier. TakeJob fills callerWindow_ through FindCallerWindow when the job gives a process id, and otherwise takes the handle written in the job. By the time a close is due, that handle may be old, because the user can have left the updater waiting for a long while. CloseCaller already knows this: it asks GetWindowThreadProcessId who owns the window and refuses to send when the owner is not the caller. That protects other programs, but the refusal is also the end of the matter.

The real cost comes from the order of the steps. callerWindow_ and callerProcessId_ are both cleared before the checks, so a close that is not sent uses up the single attempt. In the ClosingCaller state the run simply enters CallerClosedWait, just as if something had been closed, while the caller still runs and still has its files open. The window's action for closing the calling program goes through the same function, so it has the same gap.

Take a caller with process id 4321 whose window was 0x50A2E when the job was read, and which has since rebuilt its main window as 0x60B14. Today GetWindowThreadProcessId leaves owner at 0 for the destroyed handle, 0 is not 4321, send becomes false and nothing is closed. With the change, OwnedBy returns false for 0x50A2E, FindCallerWindow looks through the windows of process 4321, and 0x60B14 takes the close, provided it is the first visible, enabled one. A caller that was still starting up and had a null callerWindow_ is handled the same way: today the null handle makes send false at once, whereas now it leads to the same search.

The process id is the reliable piece of information here, and FindCallerWindow already turns it into a window, so I reuse that function instead of writing a second search. The call has to come before callerProcessId_ is cleared, because FindCallerWindow reads that member. I pass false and two empty strings: the job's class and caption go into FindCallerWindow in TakeJob and, as far as I know, the run does not keep them. The search then uses the fallback the function's comment describes, the first visible, enabled top-level window. If the caller has a dialog open, that may be the dialog and not the main window, but the same choice is already accepted when the job names no class and caption.

I considered keeping callerProcessId_ when no window is found, so that a later cycle could try again. I decided against it. The pass goes round again after CallerClosedWait, and with the process id still set it would probably find the caller holding the file again and repeat the cycle every second without ever returning to idle. Closing the caller once per run is the simpler rule, and looking at the last moment makes that one attempt count.

Several cases must stay as they are. A window that still belongs to the caller is used directly, even if the caller has other windows by now. With a process id of 0 there is nothing to search by, so the handle from the job is used unchecked, as today. A negative handle still means that no close is sent, and it starts no search either. If the caller's id is the updater's own process, FindCallerWindow returns null, so the updater never picks one of its own windows this way. When the search finds nothing, the run goes on to CallerClosedWait exactly as before.

The ownership check moves into a small helper, OwnedBy, next to the other file-local functions, which leaves CloseCaller with one decision about the window and one test before sending. No declaration in the header has to change. The comments at FindCallerWindow and in TakeJob should say that the window chosen there is not final, since a reader would otherwise take the first search for the only one.

A test should start a helper process with a window, name it with NameCaller, have it replace the window and check that the close reaches the new one. A second should pass a null window with the helper's id. A third should name a process without windows together with another program's window, and check that no close is started and the state becomes CallerClosedWait. A last one should confirm that a window still owned by the caller is preferred over a newer one above it.

@@ -25,6 +25,14 @@
 // The log line of an entry that cannot be put in place for a reason that is no lock.
 std::wstring FailureLine(const std::wstring& source, const std::wstring& dest, DWORD error) {
     return L"FEHLER COPY " + source + L" -> " + dest + L": " + SystemErrorText(error);
+}
+
+// Whether the window is there and belongs to the process: one that has gone has no owner, and its
+// handle may name another program's window by now.
+bool OwnedBy(HWND window, uint32_t processId) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    return owner == processId;
 }
 
 std::wstring ErrorText(std::exception_ptr e) {
@@ -73,7 +81,8 @@
                                   const std::wstring& caption) const {
     // Only a window of the calling program itself: another instance of it may show the same class
     // and caption. Without them, or when none of its windows has them, its first visible, enabled
-    // top-level window. The updater never takes its own.
+    // top-level window. The updater never takes its own. CloseCaller asks again, without class and
+    // caption, when the window found for the job is not the caller's any more.
     if (callerProcessId_ == ::GetCurrentProcessId()) return nullptr;
     if (haveClassAndCaption)
         if (HWND w = FindProcessWindow(callerProcessId_, cls, caption)) return w;
@@ -107,6 +116,8 @@
     // the sources gone since were put in place before.
     if (job.Resumed) Log(kResumeLine + section_);
     callerProcessId_ = job.Resumed ? 0 : job.CallerProcessId;
+    // The caller's window as of now; it may have none yet, or another one by the time it is closed
+    // (CloseCaller looks again by the process).
     if (job.CallerRead && !job.Resumed)
         callerWindow_ = callerProcessId_ != 0
                             ? FindCallerWindow(job.HaveCallerClassAndCaption, job.CallerClass, job.CallerCaption)
@@ -589,19 +600,17 @@
 // ---- closing other programs ---------------------------------------------------------------------
 
 void TUpdateRun::CloseCaller() {
-    const HWND window = callerWindow_;
+    HWND window = callerWindow_;
     const uint32_t caller = callerProcessId_;
+    // The caller may have had no window when the job was read, or have replaced it since: then
+    // the window its process has now takes the close. A negative handle asks for no close and
+    // starts no search. The search needs callerProcessId_, so it comes before the reset.
+    if (caller != 0 && reinterpret_cast<intptr_t>(window) >= 0 && !OwnedBy(window, caller))
+        window = FindCallerWindow(false, std::wstring(), std::wstring());
+    // Closed once: whatever comes of it, the run does not ask the caller again.
     callerWindow_ = nullptr;
     callerProcessId_ = 0;
-    bool send = window && reinterpret_cast<intptr_t>(window) >= 0;
-    // A window that has gone since the job was read (its handle may name another program's
-    // window by now) is not the caller's.
-    if (send && caller != 0) {
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(window, &owner);
-        send = owner == caller;
-    }
-    if (!send) {
+    if (!window || reinterpret_cast<intptr_t>(window) < 0) {
         if (state_ == TRunState::ClosingCaller) Enter(TRunState::CallerClosedWait, kCallerClosedWaitMs);
         return;
     }
